When a search publishes its results, the tiles already shown are replaced by new ones, and the user's selection is lost, even for books that appear in both result lists. Someone who has marked several books and then narrows the text, or whose page refreshes the same search, has to mark them again before running a command on them. A book that is selected when new results appear should still be selected if the new results contain it. A selected book that is missing from the new results should be forgotten, so that a later search does not bring it back selected.

When the matching is done, Search calls ClearItemsList, then builds one new tile per index in found through SearchItemViewModel::CreateFromBook, and hands the list to _searchResults->Reset. Each new tile gets its master view model and its search result mark, and nothing else from the tile it replaces. The selection is a property of the tile, IsSelected on LibraryItemViewModel, so it goes away with the old tile. The user sees the same book in the same grid, but no longer marked.

This matters because bulk commands work on the results, and because a new search is easy to trigger. The search page calls RefreshResults itself, and every changed text that is not empty leads to a search as well. Typing one more letter to narrow a list is a natural step while picking books, and it should not undo the picks that are still on screen.

The obvious alternative is to keep the old tile objects for books that stay in the results. That would also keep the selection, but it changes who disposes of which tile, and a kept tile would have to be brought up to date with its book. It would also touch the image loading, which probably relies on old tiles going away. Carrying only the selection over to fresh tiles leaves the replacement itself as it is, so I prefer that.

The selection has to be carried by the book's id and not by the book pointer. A library refresh may hand the same book back as a new object, and a comparison of pointers would then miss it. LibraryItemViewModel::Id returns an optional QUuid, so I collect the ids of the selected tiles in a QSet and look up each new tile's id there. A tile without an id is skipped on both sides.

The moment of reading is important. The old tiles stay visible while the search runs, so the user can still select or deselect during that time. If I took the ids at the start of Search, a late change would be ignored or reversed. I therefore read them directly before ClearItemsList, with no wait in between. A search that fails or is outdated leaves the old tiles in place, as the existing comment says, so their selection needs no handling.

For restoring I use SetIsSelectedQuietly instead of SetIsSelected. The loud setter also notifies a master list, and here the tiles are still being built and are not yet in the list model. The master is this view model, which is not a BookListViewModel, so there is probably no list to tell anyway. Because the mark is set before Reset, the grid should find it already in place when it first reads the tile. Whether the search page keeps a selection count of its own still has to be checked.

Take results "Saga 1" and "Saga 2" with "Saga 2" selected, and change the text to "saga 2". Under the present lines the new "Saga 2" tile starts with IsSelected false. Under the new lines the set holds the id of "Saga 2", the new tile has the same id, and IsSelected is true. Now change the text to "cabin" instead, so that only "Cabin" is found. Its id is not in the set, so it stays unselected. If the text then becomes "saga", the set is built from the "Cabin" tile alone and is empty, so "Saga 2" comes back unselected. That is deliberate: a command should not act on a mark that the user has not seen for a while.

A test should select one of two results, narrow the text so that this book remains, and expect the new tile to be selected. It should repeat this with RefreshResults on an unchanged text and check that the other tile is still unselected. A third case should go through a search that does not find the book and expect no selection afterwards. Selecting a tile after a search has started but before it publishes would pin down the moment of reading.

@@ -1,9 +1,10 @@
 /*
  * Runs searches whose matching may end in a different order than it began. A changed text goes
  * through RefreshResults to Search, which collects candidates, has their names matched on the
- * pool, then replaces the tiles and starts their images and missing thumbnails. `_generation`
- * decides which search may publish, and `_running` counts those still waiting. After a wait the
- * code first tests a QPointer to the view model, which may have been destroyed in the meantime.
+ * pool, then replaces the tiles and starts their images and missing thumbnails. A book selected
+ * in the old results is selected again when the new ones hold it. `_generation` decides which
+ * search may publish, and `_running` counts those still waiting. After a wait the code first
+ * tests a QPointer to the view model, which may have been destroyed in the meantime.
  */
 #include "Mvvm/SearchViewModel.h"
 
@@ -16,6 +17,8 @@
 #include "Mvvm/SearchMatcher.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QUuid>
 
 Q_LOGGING_CATEGORY(lcSearch, "vellix.search")
 
@@ -95,6 +98,29 @@
     std::vector<Model::BookPtr> Books;
     QStringList Names;
 };
+
+// The ids of the selected tiles' books. Ids and not pointers, because a refresh of the library
+// may hand the same book back as a new object.
+QSet<QUuid> SelectedIds(const QList<LibraryItemViewModel*>& tiles)
+{
+    QSet<QUuid> ids;
+    for (const auto* tile : tiles) {
+        if (!tile->IsSelected())
+            continue;
+        if (const auto id = tile->Id())
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Selects a new tile whose book was selected before. Quietly, because the tile is not in any
+// list yet.
+void RestoreSelection(LibraryItemViewModel* tile, const QSet<QUuid>& selected)
+{
+    const auto id = tile->Id();
+    if (id && selected.contains(*id))
+        tile->SetIsSelectedQuietly(true);
+}
 
 } // namespace
 
@@ -149,6 +175,9 @@
         Q_EMIT SearchFinished();
         co_return;
     }
+    // Read just before the tiles go, so that a selection made while the search ran counts too. A
+    // selected book missing from the new results is forgotten.
+    const QSet<QUuid> selected = SelectedIds(Results());
     // The previous tiles are removed only now, so they stay visible while a search runs and when
     // it fails or is outdated.
     ClearItemsList();
@@ -159,6 +188,8 @@
         auto* tile = SearchItemViewModel::CreateFromBook(candidates.Books[size_t(index)], &library, _searchResults);
         tile->SetMasterViewModel(this);
         tile->SetIsSearchResult(true);
+        // Before the tile is shown, so the grid draws it selected from the start.
+        RestoreSelection(tile, selected);
         tiles.append(tile);
     }
     _searchResults->Reset(tiles);
